When building the title or game scene throws an exception on the loader thread, whether from the constructing hook or from Init, the whole program ends without a message. Such a failure should be reported through the existing message hook, with the exception's own text, and the program should carry on. After a failed game build, show the title, building it if necessary. After a failed title build, return to the start-up scene if it still exists, otherwise to the game, and otherwise to scene code 0. Builds that do not throw must end in the same scenes as today.

BuildScene runs on a loader thread and calls two things that can throw: the hook that constructs the scene, makeTitle or makeGame, and then Init on the scene it returns. Nothing around those calls catches anything. An exception that leaves the function a std::thread is running calls std::terminate, so one missing file or failed allocation, if a scene signals it by throwing, closes the program with no explanation. The start-up scene or the battle may still be alive in its slot at that moment and could perfectly well go on.

Catching the exception is the easy half. If BuildScene only swallowed it, a failed hook would leave the slot empty, and Prepare builds the title whenever title_ is null and the code is Title. The same build would start again as soon as loading_ cleared, fail again, and repeat without the player learning anything. A failed Init is worse, because the scene is stored before Init runs: it would stay in the slot and be drawn as if it were complete. So the main thread has to learn that the build failed, and why.

The class has no field for a build's outcome, and I want to leave its declaration alone. The loader already has one channel to the main thread, though, which is the slot itself. I therefore let a failed build put a small FailedScene into the slot. It implements the Scene interface with empty methods and carries the reason as a string. A filled slot also stops the rebuild loop until someone has dealt with the failure.

I considered signalling failure through another value of loading_, since it is a byte. I reject that because anything that waits for Loading() to become false would then wait on a build that has already ended. With the stand-in in the slot, loading_ still goes to 0 at the end of a failed build, exactly as at the end of a good one.

A failed Init needs care about ownership. While the title is being built, the StartUp case of DrawDue loads title_ and calls Ready() on it, and that can overlap with the loader. If the loader deleted the half-built title on failure, the main thread could call into freed memory. So FailedScene takes ownership of the broken scene and keeps it alive. Both are deleted on the main thread, either when Step takes the stand-in out of the slot or when Shutdown empties the slots.

The report belongs in Step, ahead of CheckRestart and Prepare, because both of them act on what the slots contain. Step looks only when no loader is working. It removes the stand-in first, then adjusts the context, and calls showMessage last, so a message that blocks for a while finds the state already consistent. As for scene code 0, the hook may be empty, and then the program recovers silently.

Where to go next follows from the order in which Prepare works. A game is built before the title is released, so after a failed game the title is usually still in its slot. After a restart it may be gone, but choosing Title is still right, because Prepare then builds it in the same pass. A failed title goes back to the start-up scene if that exists, otherwise to the game. If neither exists, the code becomes None, which the context already defines as the error state and for which DrawDue already shows a message. The code changes only if it still names the scene that failed.

The transition mode needs resetting too. A scene that asks for another one sets Leaving, and the battle uses the same word as its run flag. If the scene we return to is still in its slot, I set Running, the usual value. If the title has to be built first, Leaving stays, so the loading scene continues to cover the wait. Whether the title and battle scenes pick up cleanly after having asked to leave is something I still have to check in those scenes.

Take a game build started from the title: sceneCode is Game, transitionMode is Leaving, and makeGame throws std::runtime_error("bad stage"). Today the process terminates. With the new lines the game slot holds a FailedScene once loading_ is 0, and the next Step empties the slot, sets the code to Title and the mode to Running, and passes "bad stage" to showMessage. If the start-up scene is already gone, Prepare has nothing to start and the title is drawn in that same pass.

Now take a title whose Init throws while the code is Title, the game is in its slot and the start-up slot is empty. The fallback is Game with Running, so the battle is drawn again. This case exposes a weakness in the Title branch of Prepare. It starts the title build and then tests !Loading() before releasing the game. With no grace time, a build that fails at once can clear loading_ between those two lines, and the same pass would release the very game we want to return to. The comment there promises at most one job per pass, yet the repeated Loading() checks do not guarantee it.

Turning those three checks into one else-if chain makes the promise hold in that branch regardless of how fast the loader is. The order stays the same: build a missing title, else release the game, else release the start-up scene. The explicit test for a title in the last condition is no longer needed, because the first branch already covers a null title_.

For a similar reason Step now asks Loading() once before the report, the restart check and Prepare. Otherwise a loader could finish just after the report had found nothing, and Prepare would treat the stand-in as a real title and release the game. The cost is that a job finishing in the middle of a pass has its successor started one pass later. CheckRestart no longer needs its own Loading() test, whereas Prepare keeps its early return because CheckRestart may just have started a release.

DrawDue runs after that block and can still meet a build that ended in the meantime. Draw therefore skips a FailedScene, so drawFrame never receives one. The start-up branch is safe as well, since the stand-in's Ready() returns false. Two limits remain on purpose. A false return from Init is still ignored, because acting on it would change what happens to scenes that run today. And if memory is too short even for the stand-in, the program still ends.

A test should use synchronous loaders so the passes are repeatable. It should cover a throwing makeGame with the title present, the same with the title gone so that it is rebuilt, and a title whose Init throws with the start-up scene, with only the game, and with neither in place. Each case should check the scene code, the transition mode where a live scene is resumed, the exact text given to showMessage and that drawFrame only received real scenes. Counting destructor calls would show that a scene whose Init threw is deleted exactly once, including when Shutdown comes before the report.

@@ -2,14 +2,71 @@
  * Switches scenes once per frame. Step runs any loader deferred from the last frame, lets a
  * restart or the context's scene code start at most one build or release job, then draws the scene
  * that is due. Each job fills or empties one atomic slot and clears loading_ when done. While
- * loading_ is set, the main thread starts no job and leaves request_ unchanged.
+ * loading_ is set, the main thread starts no job and leaves request_ unchanged. A build that throws
+ * leaves a FailedScene in its slot; the next Step that finds no loader working takes it out,
+ * reports it and turns to another scene.
  */
 #include "app/SceneSwitcher.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/Language.h"
+
+namespace {
+
+// Stands in a slot for a scene whose build threw, and carries the reason to the main thread.
+class FailedScene : public Scene {
+public:
+    FailedScene(const char* reason, std::unique_ptr<Scene> broken)
+        : reason_(reason), broken_(std::move(broken)) {}
+
+    bool Init(gfx::Device*) override { return false; }
+    void Frame(gfx::Device*, SceneContext&) override {}
+    void Notify(std::intptr_t) override {}
+    bool Ready() const override { return false; }
+    const char* Reason() const { return reason_.c_str(); }
+
+private:
+    std::string reason_;
+    // The scene whose Init threw, or null. The main thread may be asking it just now whether it
+    // is ready, so the loader must not delete it.
+    std::unique_ptr<Scene> broken_;
+};
+
+bool IsFailed(const Scene* scene) { return dynamic_cast<const FailedScene*>(scene) != nullptr; }
+
+// On the loader thread: the slot is empty or holds the scene whose Init threw.
+void MarkFailed(std::atomic<Scene*>& slot, const char* reason) {
+    slot.store(new FailedScene(reason, std::unique_ptr<Scene>(slot.load())));
+}
+
+// On the main thread, while no loader works: empties a slot that holds a failed build. Null, and
+// the slot untouched, for any other.
+std::unique_ptr<FailedScene> TakeFailed(std::atomic<Scene*>& slot) {
+    if (!IsFailed(slot.load())) {
+        return nullptr;
+    }
+    return std::unique_ptr<FailedScene>(static_cast<FailedScene*>(slot.exchange(nullptr)));
+}
+
+// The scene to show instead of one that could not be built. The title can be built again when it
+// is gone; the start-up scene and the game serve only while they are still there.
+SceneCode FallbackFor(SceneCode failed, bool hasStartUp, bool hasGame) {
+    if (failed == SceneCode::Game) {
+        return SceneCode::Title;
+    }
+    if (hasStartUp) {
+        return SceneCode::StartUp;
+    }
+    return hasGame ? SceneCode::Game : SceneCode::None;
+}
+
+}  // namespace
+
 SceneSwitcher::SceneSwitcher(gfx::Device* device, Hooks hooks, bool synchronousLoaders, int loaderGraceMs)
     : device_(device), hooks_(std::move(hooks)), synchronous_(synchronousLoaders), graceMs_(loaderGraceMs) {}
 
@@ -17,8 +74,29 @@
 
 void SceneSwitcher::Step(SceneContext& context) {
     RunPendingLoader();
-    CheckRestart(context);
-    Prepare(context);
+    // Asked once for the whole block: a loader that ends later in this pass is left to the next
+    // one, so Prepare never takes a failed build for a scene.
+    if (!Loading()) {
+        for (const SceneCode code : {SceneCode::Title, SceneCode::Game}) {
+            const std::unique_ptr<FailedScene> failed = TakeFailed(*SlotFor(code));
+            if (failed == nullptr) {
+                continue;
+            }
+            if (context.sceneCode == code) {
+                context.sceneCode = FallbackFor(code, startUp_.load() != nullptr, game_.load() != nullptr);
+            }
+            // A scene still in its slot runs on; one to be built first keeps the loading scene.
+            const std::atomic<Scene*>* slot = SlotFor(context.sceneCode);
+            if (slot != nullptr && slot->load() != nullptr) {
+                context.transitionMode = TransitionMode::Running;
+            }
+            if (hooks_.showMessage) {
+                hooks_.showMessage(failed->Reason());
+            }
+        }
+        CheckRestart(context);
+        Prepare(context);
+    }
     DrawDue(context);
     // While a loader works the loading scene covers for the scene being built or released;
     // for codes 2 and 3 it is then the only frame drawn.
@@ -30,29 +108,28 @@
 void SceneSwitcher::CheckRestart(SceneContext& context) {
     // Releases only the game scene; a later pass finds the game slot empty and builds it again
     // from the request then in the context.
-    if (context.restart != 0 && !Loading() && game_.load() != nullptr) {
+    // Step calls this only while no loader works.
+    if (context.restart != 0 && game_.load() != nullptr) {
         context.restart = 0;
         StartLoader(Job::Release, SceneCode::Game);
     }
 }
 
 void SceneSwitcher::Prepare(SceneContext& context) {
-    // Returning early also keeps request_ intact for a pending job, which copies it only when it
-    // runs.
+    // CheckRestart may just have started a job. Returning early also keeps request_ intact for a
+    // pending job, which copies it only when it runs.
     if (Loading()) {
         return;
     }
     switch (context.sceneCode) {
     case SceneCode::Title:
+        // One chain, so at most one job starts here however soon its loader ends: a title that
+        // fails at once must not cost the game that is the way back.
         if (title_.load() == nullptr) {
             StartLoader(Job::Build, SceneCode::Title);
-        }
-        // Each later check tests !Loading(), so one pass starts at most one job: build the title,
-        // else release the game, else release the start-up scene.
-        if (!Loading() && game_.load() != nullptr) {
+        } else if (game_.load() != nullptr) {
             StartLoader(Job::Release, SceneCode::Game);
-        }
-        if (!Loading() && title_.load() != nullptr && startUp_.load() != nullptr) {
+        } else if (startUp_.load() != nullptr) {
             StartLoader(Job::Release, SceneCode::StartUp);
         }
         break;
@@ -82,6 +159,7 @@
         }
         break;
     case SceneCode::StartUp: {
+        // A FailedScene here is never ready; the next Step reports it.
         Scene* title = title_.load();
         if (title != nullptr && title->Ready()) {
             context.transitionMode = TransitionMode::Running;
@@ -112,7 +190,8 @@
 }
 
 void SceneSwitcher::Draw(Scene* scene, SceneContext& context) {
-    if (scene != nullptr && hooks_.drawFrame) {
+    // A build may have failed since Step looked; its stand-in waits for the next pass undrawn.
+    if (scene != nullptr && !IsFailed(scene) && hooks_.drawFrame) {
         hooks_.drawFrame(scene, context);
     }
 }
@@ -165,17 +244,24 @@
 
 void SceneSwitcher::BuildScene(SceneRequest request) {
     loading_.store(1);
-    std::unique_ptr<Scene> scene;
-    if (request.target == SceneCode::Title && title_.load() == nullptr && hooks_.makeTitle) {
-        scene = hooks_.makeTitle();
-    } else if (request.target == SceneCode::Game && game_.load() == nullptr && hooks_.makeGame) {
-        scene = hooks_.makeGame(request);
-    }
-    if (scene != nullptr) {
-        Scene* built = scene.release();
-        // Stored before Init. Title and game are drawn only once loading_ is clear.
-        SlotFor(request.target)->store(built);
-        built->Init(device_);
+    // An exception that left the loader thread would end the program.
+    try {
+        std::unique_ptr<Scene> scene;
+        if (request.target == SceneCode::Title && title_.load() == nullptr && hooks_.makeTitle) {
+            scene = hooks_.makeTitle();
+        } else if (request.target == SceneCode::Game && game_.load() == nullptr && hooks_.makeGame) {
+            scene = hooks_.makeGame(request);
+        }
+        if (scene != nullptr) {
+            Scene* built = scene.release();
+            // Stored before Init. Title and game are drawn only once loading_ is clear.
+            SlotFor(request.target)->store(built);
+            built->Init(device_);
+        }
+    } catch (const std::exception& error) {
+        MarkFailed(*SlotFor(request.target), error.what());
+    } catch (...) {
+        MarkFailed(*SlotFor(request.target), "unknown exception");
     }
     // Keeps the loading screen up long enough to be seen.
     if (graceMs_ > 0) {
@@ -197,7 +283,7 @@
     if (loader_.joinable()) {
         loader_.join();
     }
-    // A pending job is dropped, not run.
+    // A pending job is dropped, not run; a failed build not reported yet goes with its slot.
     pending_ = false;
     loading_.store(0);
     delete startUp_.exchange(nullptr);
